The `--unit` option accepts a built-in unit only by its type number and a parameter only by its index, although `zelvani-cli units` prints a name beside each. A chain such as `3:1=0.5` therefore means nothing without the table at hand, and a wrong digit silently sets something else. Let `--unit` also take the unit's name and the parameters' names, ignoring case, spaces and punctuation, so that names rarely need shell quoting. A name that fits several entries must be refused with a message asking for the number. Numeric chains, their error texts and `--vst` values must behave as they do today.

`parseChainUnit` takes everything before the first colon, runs `toInt` on it and looks the result up with `zaudio::findUnitInfo`. If the text is not an integer, `info` is null and the user reads that the text is not a built-in unit type. The part after the colon goes to `parseAssignments`, which also requires an integer on the left of each `=`. So a chain can be written in numbers and in no other way.

The library's table already holds a name for every unit and parameter, and `unitTableToText` prints them next to the numbers. A user reads the name, remembers it, and then has to go back for the number. The numbers are also easy to get wrong without noticing: with index 2 typed instead of 1, the chain still parses whenever the unit has a parameter 2, and the render simply sounds different. A mistyped name would normally be refused.

I want names to work on both sides of the colon, with numbers keeping priority. If the text parses as an integer, it is treated as a number and nothing else, so any chain that parses today gives the same type and the same values. The name lookup runs only where `toInt` fails, and today each of those cases ends in an error.

Comparing names exactly would be awkward on a command line. Names in the table may contain spaces, which need quoting, and capitals, which are easily forgotten. I therefore compare a reduced form, `nameKey`, which keeps only letters and digits in lower case. "Wet level", "wet-level" and "WETLEVEL" all become "wetlevel". A text without any letter or digit has an empty key and matches nothing, so an empty type as in `:1=0.5` still gets the present error.

Matching on part of a name, the way `findOutputDriver` picks an output device, is the alternative I considered. Device names are long and vary from machine to machine, so a fragment is useful there. The unit table is fixed and its names are probably short. In a script, a fragment that is unique today could become ambiguous once the table gains a unit. Whole names are the safer rule.

The reduced form can make two names equal that differ only in punctuation, and nothing in the type `UnitInfo` prevents duplicate parameter names within a unit. Taking the first match would then set a parameter that the user may not have meant. `positionsNamed` therefore returns every matching position, and both callers refuse more than one with a message that asks for the type number or the index.

The assignment parser needs some care because it is shared. `pluginchain.cpp` calls `parseAssignments` for `--vst`, where no table of names is available, and its declaration sits in the header, so its signature has to stay. I move the loop into a local function, `parseAssignmentList`, which takes an optional `const zaudio::UnitInfo*`. `parseAssignments` passes a null pointer and so accepts indexes only, exactly as now. `parseChainUnit` passes the unit it has just found.

Resolving names inside the loop also keeps the order in which errors appear. The alternative is to rewrite names into indexes first and then call the old parser on the new string, but then the error message would quote text that the user never typed. With the lookup inside the loop, the message still quotes the original piece and the original option.

Take `3:1=0.5`, the example in the existing comment, and assume that type 3 exists and has a parameter 1. Today `toInt` gives 3, the list holds one piece, and the result is type 3 with the pair (1, 0.5). Under the new code `findUnit` parses 3 as a number and returns that unit's record, and `parseAssignmentList` parses 1 as an index without looking at names. The result is the same pair.

Now suppose that this unit is called "Echo" and its parameter 1 "Feedback"; the names are only for illustration. Today `echo:feedback=0.5` stops at the type with "'echo' is not a built-in unit type (see zelvani-cli units)". Written as `3:feedback=0.5`, it gets further and fails with "'feedback=0.5' in --unit 3:feedback=0.5 is not INDEX=VALUE". Under the new code both spellings give type 3 with (1, 0.5), the same as the numeric form.

Failures keep their wording. An unknown unit name gets the same "not a built-in unit type" text. An unknown parameter name leaves `indexOk` false and reaches the same INDEX=VALUE message, as does a known name without a value or with an infinite one. A negative index parses as an integer, so it never reaches the name lookup and is still refused. One small difference concerns the output record: when the type is refused, `unit->type` is now left as it was instead of receiving the parsed number. The function returns false there, and the caller in `pluginchain.cpp` tests that result.

The same parameter can now appear twice in different spellings, for example `3:1=0.2,feedback=0.5`. Both pieces become index 1 before they are stored, so `addChainUnits`, which gathers the values in a map keyed by index, still lets the last one win and sets 0.5. Nothing in that function has to change except its comment, which should say that the spelling does not matter.

Some limits follow from the syntax. The type ends at the first colon, pieces are separated by commas, and each piece is divided at its first `=`. A table name containing one of these characters in such a position has to be typed without that character, which `nameKey` drops anyway, or addressed by number. I expect no such names, but the table still has to be checked. The help text for `--unit` probably describes only the numeric form and lives elsewhere, so it needs its own follow-up; the `units` listing already prints the names to use.

Tests should take names from `unitInfoAt` rather than hard-code them. For each unit whose key is unique, the name in upper case and the name without spaces should parse to its type, and each parameter with a unique key should give its index. Further cases should pin down that the numeric form yields the same `values`, that an unknown name still produces the present messages, and that `parseAssignments` itself refuses `feedback=0.5`. If the table contains names with equal keys, the refusal of an ambiguous name belongs there too.

@@ -1,5 +1,6 @@
 // zelvani-cli units, and the --unit chains of the commands that render: the
-// built-in unit types of the audio library with their parameters.
+// built-in unit types of the audio library with their parameters. A chain gives
+// units and parameters by number or by the name in the table.
 
 #include "audiocommands.h"
 #include "cli.h"
@@ -21,6 +22,92 @@
     // Seven significant digits in the shortest form: 0.1f, held as 0.100000001490116 in a double,
     // prints as 0.1.
     return QString::number(static_cast<double>(value), 'g', 7);
+}
+
+// The part of a name that counts when names are compared: its letters and digits in lower case.
+// "Wet level", "wet-level" and "WETLEVEL" are the same name.
+QString nameKey(const QString& name)
+{
+    QString key;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            key += c.toLower();
+    }
+    return key;
+}
+
+// The positions from 0 to count - 1 whose name, as nameAt gives it, is the name `text`. Empty when
+// `text` has no letter or digit.
+template <typename NameAt>
+QVector<int> positionsNamed(const QString& text, int count, NameAt nameAt)
+{
+    QVector<int> positions;
+    const QString key = nameKey(text);
+    if (key.isEmpty())
+        return positions;
+    for (int i = 0; i < count; ++i) {
+        if (nameKey(QString::fromUtf8(nameAt(i))) == key)
+            positions.append(i);
+    }
+    return positions;
+}
+
+// The built-in unit that `text` gives by type number or by name. An integer is always a type
+// number. Null with `error` set when no unit fits, or when the name fits several.
+const zaudio::UnitInfo* findUnit(const QString& text, QString* error)
+{
+    bool isNumber = false;
+    const int type = text.toInt(&isNumber);
+    if (isNumber) {
+        if (const zaudio::UnitInfo* info = zaudio::findUnitInfo(type))
+            return info;
+    } else {
+        const QVector<int> positions = positionsNamed(text, zaudio::unitInfoCount(),
+                                                      [](int i) { return zaudio::unitInfoAt(i).name; });
+        if (positions.size() == 1)
+            return &zaudio::unitInfoAt(positions[0]);
+        if (positions.size() > 1) {
+            *error = QStringLiteral("'%1' names more than one unit type; give the type number").arg(text);
+            return nullptr;
+        }
+    }
+    *error = QStringLiteral("'%1' is not a built-in unit type (see zelvani-cli units)").arg(text);
+    return nullptr;
+}
+
+// Does the work of parseAssignments. With `info`, a piece may also be NAME=VALUE, NAME being a
+// parameter of that unit; with a null `info` only indexes are accepted.
+bool parseAssignmentList(const QString& list, const QString& option, const zaudio::UnitInfo* info,
+                         QVector<QPair<int, float>>* values, QString* error)
+{
+    values->clear();
+    // "2=0.5, 0=-3" gives (2, 0.5) then (0, -3). A piece without '=' has no value and fails, as do
+    // an empty list, a negative index, an unknown name and an infinite or NaN value; entries parsed
+    // before a failing piece stay in values.
+    for (const QString& assignment : list.split(QLatin1Char(','))) {
+        const int equals = assignment.indexOf(QLatin1Char('='));
+        const QString target = assignment.left(equals).trimmed();
+        bool indexOk = false, valueOk = false;
+        int index = target.toInt(&indexOk);
+        const float value = equals < 0 ? 0.0f : assignment.mid(equals + 1).trimmed().toFloat(&valueOk);
+        if (!indexOk && info) {
+            const QVector<int> positions = positionsNamed(
+                target, info->parameterCount, [info](int p) { return info->parameters[p].name; });
+            if (positions.size() > 1) {
+                *error = QStringLiteral("'%1' in %2 names more than one parameter of unit %3; give the index")
+                             .arg(target, option, QString::number(info->type));
+                return false;
+            }
+            indexOk = !positions.isEmpty();
+            index = positions.value(0, -1);
+        }
+        if (!indexOk || !valueOk || !std::isfinite(value) || index < 0) {
+            *error = QStringLiteral("'%1' in %2 is not INDEX=VALUE").arg(assignment, option);
+            return false;
+        }
+        values->append({index, value});
+    }
+    return true;
 }
 
 } // namespace
@@ -58,6 +145,7 @@
     QString text;
     for (int i = 0; i < zaudio::unitInfoCount(); ++i) {
         const zaudio::UnitInfo& info = zaudio::unitInfoAt(i);
+        // --unit accepts the names printed here in place of the type and the indexes.
         // The type is right-aligned in two columns; each parameter line below pads its name to 22
         // columns on the right, since a negative width aligns left.
         text += QStringLiteral("%1  %2\n").arg(info.type, 2).arg(QString::fromUtf8(info.name));
@@ -79,41 +167,26 @@
 bool parseAssignments(const QString& list, const QString& option, QVector<QPair<int, float>>* values,
                       QString* error)
 {
-    values->clear();
-    // Each comma-separated piece must be INDEX=VALUE: "2=0.5, 0=-3" gives (2, 0.5) then (0, -3). A
-    // piece without '=' has no value and fails, as do an empty list, a negative index and an
-    // infinite or NaN value; entries parsed before a failing piece stay in values.
-    for (const QString& assignment : list.split(QLatin1Char(','))) {
-        const int equals = assignment.indexOf(QLatin1Char('='));
-        bool indexOk = false, valueOk = false;
-        const int index = assignment.left(equals).trimmed().toInt(&indexOk);
-        const float value = equals < 0 ? 0.0f : assignment.mid(equals + 1).trimmed().toFloat(&valueOk);
-        if (!indexOk || !valueOk || !std::isfinite(value) || index < 0) {
-            *error = QStringLiteral("'%1' in %2 is not INDEX=VALUE").arg(assignment, option);
-            return false;
-        }
-        values->append({index, value});
-    }
-    return true;
+    // No unit is known here, so there are no names to look up: each comma-separated piece must be
+    // INDEX=VALUE.
+    return parseAssignmentList(list, option, nullptr, values, error);
 }
 
 bool parseChainUnit(const QString& text, ChainUnit* unit, QString* error)
 {
     // "3:1=0.5" gives type 3 with one assignment; with no colon, left(-1) takes the whole text as
-    // the type and the unit has no values.
+    // the type and the unit has no values. The type and each index may also be given by name; the
+    // unit found decides which parameter names are known.
     const int colon = text.indexOf(QLatin1Char(':'));
-    bool ok = false;
-    unit->type = text.left(colon).toInt(&ok);
-    const zaudio::UnitInfo* info = ok ? zaudio::findUnitInfo(unit->type) : nullptr;
-    if (!info) {
-        *error =
-            QStringLiteral("'%1' is not a built-in unit type (see zelvani-cli units)").arg(text.left(colon));
+    const zaudio::UnitInfo* info = findUnit(text.left(colon), error);
+    if (!info)
         return false;
-    }
+    unit->type = info->type;
     unit->values.clear();
     if (colon < 0)
         return true;
-    if (!parseAssignments(text.mid(colon + 1), QStringLiteral("--unit ") + text, &unit->values, error))
+    if (!parseAssignmentList(text.mid(colon + 1), QStringLiteral("--unit ") + text, info, &unit->values,
+                             error))
         return false;
     // Indices are checked against the unit's parameter count; a repeated index is allowed here.
     for (const auto& value : unit->values) {
@@ -147,8 +220,8 @@
     QMap<int, zaudio::DSP> table;
     for (const ChainUnit& unit : units) {
         QMap<int, float> values;
-        // Keyed by parameter index, so for a repeated index the last value wins, and values are
-        // set in ascending index order.
+        // Keyed by parameter index, so for a repeated index the last value wins, whether it was
+        // given by number or by name, and values are set in ascending index order.
         for (const auto& value : unit.values)
             values.insert(value.first, value.second);
         zaudio::DSP dsp;
